When Qt cannot start because of the X display, the player reads only that the display named by DISPLAY "cannot be reached". A malformed DISPLAY, an unknown host, a missing local server and a silent remote host all read alike, and checking a silent host can take as long as the system allows. If DISPLAY asks for a screen that the server lacks, we say nothing of our own. Keep the present sentence, but follow it with the cause. Allow each address only a few seconds to answer, and tell the player how to correct a wrong screen number.

The check behind the message is `ServerListens`, and it returns a `bool`. It knows a good deal at the moment it fails: whether `xcb_parse_display` rejected the string, whether `getaddrinfo` found the host, and what `connect` put in `errno`. All of that collapses into `false`, so `TellWhyNoX` can only say that the display cannot be reached. The player who has to fix DISPLAY gets no hint about which part of it is wrong.

Take DISPLAY set to `desk`, with no colon. `xcb_parse_display` fails, `ServerListens` returns `false`, and the reason given is that the X display "desk" named by DISPLAY cannot be reached. That reads like a network fault, although no connection was tried. With the cause kept, the same sentence is followed by: A display is written [host]:number[.screen], as in ":0".

The second example is `:99` with no server of that number. Today both local sockets fail and the wording is exactly the same as for `desk`. With the cause kept, the line goes on with: No X server listens on /tmp/.X11-unix/X99. That tells the player that the value is well formed and that the server is what is missing.

The natural shape is for the function to return the cause itself, as a `std::optional<std::string>` that is empty when a connection is taken. I could keep the `bool` and add an output parameter, or diagnose a second time after a failure. The first lets a caller ignore half the answer, and the second could see a different state from the one that failed. An optional keeps the question and its answer together, and `WhyUnreachable` describes it better than the old name.

Both the local branch and the TCP branch open a socket and connect it, so a small `ConnectError` can serve both and return either 0 or an `errno`. It has to check the descriptor before connecting. At present a failed `socket` call hands -1 to `connect`, which is harmless for a `bool` but would now be reported as a bad descriptor instead of the real error. The return value is computed before the `Descriptor` closes its socket, so `close` cannot overwrite the `errno` that is reported.

Which failure to report matters once there are several. For a local display the abstract socket is tried first, and Linux refuses a connection to an abstract name that does not exist in the same way as one with no listener. The socket file tells more, for example that permission is denied, so the later failure is the one to keep. For a remote host I keep the first failure, because `getaddrinfo` orders addresses with the likeliest to work first. A later "network is unreachable" from an unused address family should not hide it.

The wait needs a limit as well. `connect` on a blocking TCP socket lasts as long as the kernel keeps retrying, and the loop does that for each address in turn. Qt has already tried X by the time this code runs, so the player may have sat through one such wait. Five seconds for each address is enough to tell a live server from a silent one. The cost is that a host slower than that is now called unreachable, which I accept because Qt has given up in any case.

I considered a non-blocking socket with `poll` for this limit. On a local socket, however, a non-blocking `connect` fails at once with `EAGAIN` when the server's queue is full, so a busy server would look absent. `SO_SNDTIMEO` on a blocking socket also bounds `connect` on Linux, and it still lets a busy local server catch up within the limit. When the limit passes, `connect` gives `EINPROGRESS` or `EAGAIN`, and I turn both into `ETIMEDOUT` so that the words make sense to a player.

For the wording, `ENOENT` and `ECONNREFUSED` both mean that nothing is listening at that place, and saying so is clearer than the system's phrase. Other errors keep the system's own text after the place that was tried. A failed lookup has its own error space, so it needs `gai_strerror`, except for `EAI_SYSTEM`, where the real cause is in `errno`. The port is 6000 plus the display number, and naming it helps someone who is checking a tunnel or a firewall.

The wrong screen number is a separate hole in `TellWhyNoX`. With DISPLAY set to `:0.7` and a server that has one screen, the server listens, and `xcb_connect(nullptr, nullptr)` succeeds because libxcb compares the screen number with the server's screens only when the caller passes a pointer for it. So `refused` is false, the held output is passed on, and Qt aborts in its own words. Passing `&screen` makes `xcb_connection_has_error` return `XCB_CONN_CLOSED_INVALID_SCREEN` for that case.

That code must be handled before the refusal, since otherwise the player would be told to start the installer as another user, which is wrong advice here. A useful step is available: an X server has a first screen, and a display without a screen suffix means that screen. Cutting at the last dot turns `:0.7` into `:0`. The last dot is the right one even in `desk.example:0.7`, because the screen number comes after the display number. The line can therefore tell the player to set DISPLAY to ":0".

The handling of held standard error has to survive the rearrangement. `Drop` must come before any line of ours, because it restores the real descriptor and discards what libxcb wrote. The extra connection must come before `Drop`, so that a refusal printed by libxcb during it is discarded too. When that connection works, `PassOn` still releases everything and Qt goes on to abort. I prefer to make each outcome leave the function on its own path, because the combined condition `!listens || refused` would get harder to read with a fourth outcome.

The present words should stay where they already fit. The unreachable case keeps its sentence up to "cannot be reached", and the cause comes as a sentence of its own, so anything that looks for that phrase still finds it. The refusal keeps its text and its step, and an empty DISPLAY still goes to `NoDisplayNamed`. The cause carries no full stop, because the function that prints the line probably adds one. The comment on the class lists the failures that are told plainly, so it has to mention the missing screen too.

Tests should pin the cause for each kind of failure: `desk` for the malformed value, an unused local number such as `:99` for the socket path, and a refused port on `localhost` for the TCP wording. A virtual X server with a single screen, started as `:N` and addressed as `:N.7`, should give the advice to set DISPLAY to `:N`. The refusal text deserves a check beside it, since the two now share the same connection. The time limit needs an address that drops packets, which is awkward to arrange reliably, so I would check that one by hand.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -21,7 +22,9 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "format/PictureFiles.h"
@@ -62,13 +65,36 @@
                    : "WAYLAND_DISPLAY is set, but DISPLAY is not");
 }
 
-// Whether the X server that `display` names takes a connection at all, before any word of the X
-// protocol: a local server on its socket (the abstract one first, as libxcb), another host on
-// its TCP port.
-bool ServerListens(const std::string& display) {
+// The longest wait for one address of an X server: Qt has tried the server already, for as long
+// as the system lets a connection take.
+constexpr timeval kAnswerLimit{5, 0};
+
+// One connection to `address`, closed again at once: 0 where it is taken, else the errno that
+// says why it is not.
+int ConnectError(int family, const sockaddr* address, socklen_t length) {
+    const Descriptor socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (socket.get() < 0) return errno;
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &kAnswerLimit, sizeof kAnswerLimit);
+    if (::connect(socket.get(), address, length) == 0) return 0;
+    // Past the limit, connect answers as it would on a socket that does not block.
+    return errno == EINPROGRESS || errno == EAGAIN ? ETIMEDOUT : errno;
+}
+
+// What the player is told of a connection to `place` that failed with `error`.
+std::string NotConnected(const std::string& place, int error) {
+    if (error == ENOENT || error == ECONNREFUSED) return "No X server listens on " + place;
+    return "Connecting to " + place + " failed: " + std::generic_category().message(error);
+}
+
+// Why the X server that `display` names takes no connection at all, before any word of the X
+// protocol, as a sentence without its full stop; nothing where it takes one. A local server is
+// tried on its socket (the abstract one first, as libxcb), another host on its TCP port.
+std::optional<std::string> WhyUnreachable(const std::string& display) {
     char* host = nullptr;
     int number = 0;
-    if (!xcb_parse_display(display.c_str(), &host, &number, nullptr)) return false;
+    int failure = 0;  // the errno to tell, of all the connections tried
+    if (!xcb_parse_display(display.c_str(), &host, &number, nullptr))
+        return "A display is written [host]:number[.screen], as in \":0\"";
     const std::unique_ptr<char, decltype(&std::free)> held(host, &std::free);
     const std::string name = host ? host : "";
     if (name.empty() || name == "unix") {
@@ -78,24 +104,32 @@
             address.sun_family = AF_UNIX;
             const std::size_t offset = abstract ? 1 : 0;
             path.copy(address.sun_path + offset, sizeof address.sun_path - offset - 1);
-            const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
             const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size());
-            if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0)
-                return true;
-        }
-        return false;
+            // The socket file's failure, the later one, is told: an abstract socket that is not
+            // there is refused just as one that nobody listens on.
+            failure = ConnectError(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+            if (failure == 0) return std::nullopt;
+        }
+        return NotConnected(path, failure);
     }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(name.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) != 0)
-        return false;
+    const int port = 6000 + number;
+    const int lookup = ::getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (lookup != 0) {
+        const std::string why = lookup == EAI_SYSTEM ? std::generic_category().message(errno)
+                                                     : ::gai_strerror(lookup);
+        return "The host \"" + name + "\" cannot be found: " + why;
+    }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
+    // The first failure is told: the address likeliest to answer comes first.
     for (const addrinfo* a = found; a; a = a->ai_next) {
-        const Descriptor socket(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, 0));
-        if (::connect(socket.get(), a->ai_addr, a->ai_addrlen) == 0) return true;
-    }
-    return false;
+        const int error = ConnectError(a->ai_family, a->ai_addr, a->ai_addrlen);
+        if (error == 0) return std::nullopt;
+        if (failure == 0) failure = error;
+    }
+    return NotConnected("port " + std::to_string(port) + " of \"" + name + "\"", failure);
 }
 
 // Everything written to standard error while Qt starts, held in memory: libxcb writes an X
@@ -143,7 +177,8 @@
 // after telling the player to reinstall. X is always the last that it tries, so its failure is
 // what is told: while Qt starts, Qt's messages are written to standard error as Qt formats them
 // (Qt may otherwise send them to the journal), and should Qt give up, the X display that is
-// missing, cannot be reached or refused this user is said plainly instead.
+// missing, cannot be reached, lacks the screen asked for or refused this user is said plainly
+// instead.
 class QtStartMessages {
   public:
     QtStartMessages() : previous_(qInstallMessageHandler(&Handle)) { Current() = this; }
@@ -169,23 +204,34 @@
     }
 
     // Only on the way out: one more connection, to tell the X server that is not there from one
-    // that said no.
+    // that lacks the screen asked for and from one that said no.
     void TellWhyNoX() {
         const std::string display = Environment("DISPLAY");
-        const bool listens = !display.empty() && ServerListens(display);
-        const bool refused =
-            listens &&
+        if (display.empty()) {
+            held_.Drop();
+            NoDisplayNamed();
+        }
+        const std::string named = "The X display \"" + display + "\" named by DISPLAY ";
+        if (const std::optional<std::string> why = WhyUnreachable(display)) {
+            held_.Drop();
+            NoXDisplay(named + "cannot be reached. " + *why);
+        }
+        int screen = 0;  // libxcb looks for the screen only where its number is asked for
+        const int error =
             xcb_connection_has_error(std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>(
-                                         xcb_connect(nullptr, nullptr), &xcb_disconnect)
+                                         xcb_connect(nullptr, &screen), &xcb_disconnect)
                                          .get());
-        if (!listens || refused) held_.Drop();
-        if (display.empty()) NoDisplayNamed();
-        if (!listens)
-            NoXDisplay("The X display \"" + display + "\" named by DISPLAY cannot be reached");
-        if (refused)
-            NeedsXDisplay("start the installer as the user who owns the desktop",
-                          "The X display \"" + display + "\" named by DISPLAY refused this user");
-        held_.PassOn();  // and Qt aborts, having said why
+        if (error == 0) {
+            held_.PassOn();  // and Qt aborts, having said why
+            return;
+        }
+        held_.Drop();
+        // A display without a screen number means the first screen, which a server has.
+        if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+            NeedsXDisplay("set DISPLAY to \"" + display.substr(0, display.rfind('.')) + "\"",
+                          named + "asks for a screen that its server does not have");
+        NeedsXDisplay("start the installer as the user who owns the desktop",
+                      named + "refused this user");
     }
 
     HeldStandardError held_;
